A question put to the user from the run's thread can be left without any reply. If the screen raises an error while showing it, or while handling something queued before it, the run's thread keeps waiting until the run is stopped. The same happens if the hand-over is detached while the question waits. Please let the run get an outcome in these cases: the question's own error is raised in the run that asked, a detached question takes its stopped answer at once, and an error from another queued call no longer holds up the calls behind it, though the screen's thread still gets it.

Ask puts a question into the queue as a task and then waits on the answer's Done event together with the stop signal. Done is set in one place only, after ask(target) has returned and the value has been stored. Any path on which that task does not run to its end therefore leaves the run's thread waiting, and only a stop request gets it out. I see three such paths.

The first is an error raised by the question itself. If ask(target) throws, the lambda is left before Given becomes true and before Done.Set() is reached. The exception travels through Drain to whatever called it on the screen's thread, while the thread that asked learns nothing.

The second is an error raised by some other task. Drain calls task(*target) with no handler, so the exception leaves the loop without passing the branch that sets DrainQueued to false. The flag then says forever that a drain is on its way. Post hands out a Drain call only when none is pending, so whatever is in the queue stays there, and so does whatever comes later. A question behind a failing log line waits just as long as one that fails itself. The core also posts its RunFinished call through the hand-over, so the end of the run could be lost in the same way.

The third is Detach. It clears Target and Queue, which may drop the question's task, but it does not touch the event the run's thread waits on. Ask does test for a null Target, but only before it goes to sleep in WaitFor. A Detach that comes after that test is not noticed.

For the question's own error, I want it to travel the way the answer does. The task catches whatever ask throws, stores it as a std::exception_ptr in TAnswer, sets Given and signals Done as usual. The waiting side rethrows it when it finds it. The caller of a blocking question then sees the error where a direct call would have raised it, with its type intact. Returning whenStopped instead would be simpler, but it would pass a failure off as the user's Cancel. What the run does with such an error probably matches its treatment of other errors in a script line, and that still has to be checked.

For errors from other tasks there is no thread waiting for an answer, so they should keep reaching the screen's thread. Merely resetting DrainQueued before letting the exception out would not be enough: a question already queued behind the failing task would still wait for a drain that nobody starts, because Drain has no poster with which to ask for another. So Drain remembers the first error, goes on until the queue is empty or the target is gone, resets the flag, and only then rethrows. The cost is that the error surfaces after the remaining tasks instead of immediately, and that a second error in the same drain is dropped. Today the tasks behind the first error would not run at all, so I accept that.

For Detach, the shared state needs to know the event of the current question. I keep it as a std::weak_ptr to Done that shares ownership with the answer. Once the answer is released the pointer expires by itself, so none of the ways out of Ask has to clear it. One slot is enough, because the questions come from the single run's thread, which blocks on each of them. Setting the event of a question that is already over but still alive does no harm.

The order of registration matters. Ask stores the event under the shared lock before it posts the task. If Detach comes before that, the null Target is found by the test ahead of the wait. If Detach comes after it, Done is set, WaitFor returns false, and the next pass finds no answer but a null Target, so it returns whenStopped. There is no gap between the two. The comment on WaitFor has to change, since a readable Done no longer implies that Given is set.

Waking the thread from Detach raises one lifetime point, because the destructor calls Detach too. A thread woken that way should not have to read FShared from an object that is going away, so Ask holds its own copy of the shared pointer and uses that in the loop. This does not free the owner from ending the run's thread before destroying the hand-over; it only keeps the return path of Ask off the member.

Take a question whose whenStopped is mrCancel and whose target throws an Exception with the message "no display". Under the present lines, Given stays false, Done stays unset and DrainQueued stays true, so the asker sleeps until a stop. Under the new lines, Given is true, Error holds the exception, Ask raises it with the same message, and Drain takes the next task. If the same question is detached while it waits, the present code sleeps on, whereas the new code returns mrCancel without any stop request.

Some outcomes stay as they are. An answer that arrives together with a stop still wins when it is found first, because Given is tested before anything else. If the stop ends the wait before the error is stored, the error goes away with the answer, just as a late value does, which suits a run that is meant to end quietly.

A test should pin down four things: a throwing question raises the same error type and message on the asking thread; a question queued behind a throwing log line is still answered, and the log line's error comes out of the drain afterwards; a Detach during a wait yields the stopped answer with no stop requested; and a post made after a failed drain starts a new drain.

@@ -1,12 +1,15 @@
 /*
  * Forwards run-screen calls from the run's thread to the screen's thread through a queue kept in
  * one shared state behind one mutex. Post appends a task and, when no drain is pending, hands a
- * Drain call to the poster; Drain then empties the queue in call order. Ask wraps a question as a
- * task that stores its result in its own shared answer and sets an event, while the run's thread
+ * Drain call to the poster; Drain then empties the queue in call order, going on past a task that
+ * throws, and raises the first such error at its end. Ask wraps a question as a task that stores its
+ * result, or the error it raised, in its own shared answer and sets an event, while the run's thread
  * waits on that event together with the stop signal. Detach clears the target and the queue, so
- * later posts and pending drains do nothing.
+ * later posts and pending drains do nothing, and sets the event of a question that still waits.
  */
 #include "app/screen_hand_over.h"
+
+#include <exception>
 
 namespace kelvo {
 
@@ -17,6 +20,9 @@
   TRunScreen* Target;  // null once detached
   std::deque<TTask> Queue;
   bool DrainQueued = false;  // a drain is on its way to the screen's thread
+  // The event of the latest question, for Detach to set. It is part of the question's answer and
+  // expires with it, so nothing has to clear it when the question is over.
+  std::weak_ptr<TEventSignal> Waiting;
 };
 
 TScreenHandOver::TScreenHandOver(TRunScreen& target, TPoster post, const TRunStop& stop)
@@ -32,6 +38,9 @@
   std::lock_guard lock(FShared->Lock);
   FShared->Target = nullptr;
   FShared->Queue.clear();
+  // The task of a waiting question may just have been dropped, or its dialog may still be open; the
+  // event wakes the run's thread, which then finds the target gone.
+  if (auto waiting = FShared->Waiting.lock()) waiting->Set();
 }
 
 void TScreenHandOver::Post(TTask task) {
@@ -51,7 +60,10 @@
 
 // Screen's thread: the tasks one by one, each taken under the lock and run outside it, so that a
 // task that opens a dialog (and with it a nested event loop) holds nothing the run's thread needs.
+// A task that throws does not end the drain: a question queued behind it would never be answered.
+// The first error is raised to the screen's thread once the queue is done.
 void TScreenHandOver::Drain(const std::shared_ptr<TShared>& shared) {
+  std::exception_ptr failed;
   for (;;) {
     TTask task;
     TRunScreen* target;
@@ -61,15 +73,21 @@
       // starts a new drain instead of waiting unseen.
       if (shared->Target == nullptr || shared->Queue.empty()) {
         shared->DrainQueued = false;
-        return;
+        break;
       }
       task = std::move(shared->Queue.front());
       shared->Queue.pop_front();
       // The target is re-read for each task, so a Detach made by one task stops every later one.
       target = shared->Target;
     }
-    task(*target);
+    try {
+      task(*target);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
   }
+  // Raised after DrainQueued was cleared, so the next Post starts a new drain as usual.
+  if (failed) std::rethrow_exception(failed);
 }
 
 template <class R>
@@ -78,14 +96,31 @@
     std::mutex Lock;
     bool Given = false;
     R Value{};
+    std::exception_ptr Error;  // what the question raised instead of giving a value
     TEventSignal Done;
   };
   auto answer = std::make_shared<TAnswer>();
+  // A copy of its own, so that a wait ended by Detach returns without reading the member again.
+  auto shared = FShared;
+  {
+    // Before the task is posted: a Detach from here on sets Done, and an earlier one has already
+    // cleared the target, which is tested before the wait.
+    std::lock_guard lock(shared->Lock);
+    shared->Waiting = std::shared_ptr<TEventSignal>(answer, &answer->Done);
+  }
   Post([answer, ask = std::move(ask)](TRunScreen& target) {
-    R value = ask(target);
+    R value{};
+    std::exception_ptr error;
+    // An error belongs to the run that asked, so it goes back the way the value does.
+    try {
+      value = ask(target);
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(answer->Lock);
       answer->Value = std::move(value);
+      answer->Error = std::move(error);
       answer->Given = true;
     }
     answer->Done.Set();
@@ -94,14 +129,17 @@
   for (;;) {
     {
       std::lock_guard lock(answer->Lock);
-      if (answer->Given) return answer->Value;
+      if (answer->Given) {
+        if (answer->Error) std::rethrow_exception(answer->Error);
+        return answer->Value;
+      }
     }
     {
-      std::lock_guard lock(FShared->Lock);
-      if (FShared->Target == nullptr) return whenStopped;
+      std::lock_guard lock(shared->Lock);
+      if (shared->Target == nullptr) return whenStopped;
     }
-    // WaitFor returns false only when Done became readable; the loop then finds Given set and
-    // returns the value.
+    // WaitFor returns false only when Done became readable; the loop then finds either Given set,
+    // and returns the value or raises the error, or the target cleared by Detach.
     if (FStop.WaitFor(answer->Done)) return whenStopped;
   }
 }
